The SQL that strips the separators from HandPhone before taking its last four digits is written out in full twice, once for SQLite and once for the server. If one copy changes without the other, the two engines find members by different rules. State that stripping rule a single time, and keep the SQL each engine receives exactly as it is, so that existing indexes still serve the search.

lastFourOf returns one of two complete SQL expressions, chosen by db.isServer(). Both contain the same nested pair of replace calls on HandPhone: the inner one drops character 45, the "-", and the outer one drops character 32, the blank. The real differences are small. The server writes chr and '' where SQLite writes char and char(), and it takes the end of the text with right(..., 4) instead of substr(..., -4). Because these differences sit inside two long literals, a reader has to compare them piece by piece to see that the rule for separators is the same. Anyone who adds a separator has to add it twice.

I move the nested replace calls into a small helper, plainHandPhone, which takes the name of the character function and the spelling of the empty text. lastFourOf then shows only what belongs to each engine: those two spellings and the way to take the last four characters. I considered putting the pieces into SqlDialect, since it already holds such differences, but that widens a shared interface for an expression that probably has no other user. Using a single SQL spelling for both engines is not possible either, because the comment on lastFourOf records why SQLite avoids string constants and why the server cannot use substr() with a negative start.

The constraint that matters most is that the resulting text stays identical. ensureIndex runs CREATE INDEX IF NOT EXISTS, so an index that is already there keeps the expression it was made with. If the search expression drifted from it, the search could stop using that index, and no error would say so. For the server, the present literal is right(replace(replace(HandPhone, chr(45), ''), chr(32), ''), 4). With chr and '' filled into the template, the helper gives replace(replace(HandPhone, chr(45), ''), chr(32), ''), and lastFourOf wraps it into the same string. For SQLite, char and char() likewise give substr(replace(replace(HandPhone, char(45), char()), char(32), char()), -4), as today. A stored number such as "010-1234 5678" therefore still yields 5678 on both engines.

The template uses %1 and %2 twice each, and the arg overload with two strings replaces every occurrence in one pass. In %1(45) the marker is followed by a parenthesis, so the digits of the character code cannot be read as part of the marker number. ensureIndex also calls lastFourOf in both branches of its conditional, so I build the expression once there and let the conditional decide only about the extra parentheses. SQLite could probably accept those parentheses as well, but always adding them would change the index definition stored in new files for no benefit, so I keep that distinction.

A test should pin down the behaviour on each engine: numbers stored with hyphens, with blanks, with both and with neither are found by the same four digits. On SQLite it is also worth checking with EXPLAIN QUERY PLAN that the search uses GoMast_IHandPhone4, including when the index was created before this change. The signatures of lastFourOf and ensureIndex stay as they are, so the check-in benchmark, which calls ensureIndex with the database, needs no adjustment.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// HandPhone without its separators: "-" (character 45) and the blank (character 32). The engines differ in
+// the name of the function that makes a character from its code (`chr`) and in how they spell the empty
+// text (`empty`).
+QString plainHandPhone(const QString& chr, const QString& empty)
+{
+    return u"replace(replace(HandPhone, %1(45), %2), %1(32), %2)"_s.arg(chr, empty);
+}
+
 // The same expression in the index and in the search, so the search reads the index. It holds no string
 // constant: the query component binds those as parameters, and an expression with a parameter matches no
-// index. char(45) is "-", char(32) a blank, char() the empty text. The server spells them chr(45), chr(32)
-// and '' and takes the last four with right(); its substr() with a negative start is not the end.
+// index. So the empty text is char() here. The server spells it '', has chr() for char(), and takes the
+// last four with right(); its substr() with a negative start is not the end.
 QString lastFourOf(TDatabase& db)
 {
-    return db.isServer() ? u"right(replace(replace(HandPhone, chr(45), ''), chr(32), ''), 4)"_s
-                         : u"substr(replace(replace(HandPhone, char(45), char()), char(32), char()), -4)"_s;
+    if (db.isServer())
+        return u"right("_s + plainHandPhone(u"chr"_s, u"''"_s) + u", 4)"_s;
+    return u"substr("_s + plainHandPhone(u"char"_s, u"char()"_s) + u", -4)"_s;
 }
 
 QString validityOf(const QString& kind, const QString& start, const QString& end, double left)
@@ -40,8 +49,9 @@
 
 void ForgottenCard::ensureIndex(TDatabase& db)
 {
+    const QString lastFour = lastFourOf(db);
     // The server wants an expression of an index in parentheses of its own.
-    const QString expression = db.isServer() ? u'(' + lastFourOf(db) + u')' : lastFourOf(db);
+    const QString expression = db.isServer() ? u'(' + lastFour + u')' : lastFour;
     db.exec(u"CREATE INDEX IF NOT EXISTS GoMast_IHandPhone4 ON GoMast ("_s + expression + u')');
 }
 
